When the install bench misses its target, it prints one total per side and one ratio. Nothing tells whether the installer lost its time starting up or copying the disks, although the peer is itself a window start plus mcopy runs.

Please add a `--parts` option, given last, alone or after `--rounds N` or `--smoke`. It should also report start-up and the remaining time separately for both sides, each with its ratio. The verdict, the exit status for a missed target and the existing output lines should stay as they are, and runs without the option should do no extra work.

Each round pushes one number from `b.ours()` and one from `b.peer()`, and the report is built from those two vectors: two medians, one ratio and a line per round. Except under `--smoke`, a ratio above 1.5 prints MISSED and sets the exit status to 1. That says the installer is too slow, but not where. Starting a Qt program and writing files from floppy images are different problems with different remedies, so the single figure leaves the next step to guesswork.

The peer already consists of the two parts I want. `peer()` first times the bare window and keeps the result in `t`, then goes on to the mcopy runs, so the window's share is known for a moment and then lost in the sum. I let `peer` hand that first time back through a `double&` parameter and still return the total. Timing a second bare window for the report would cost another process, and its figure would not be the one contained in the total.

The installer is a single process, so its start-up cannot be read out of its install time. What can be timed is the same process with an empty click script: it starts, shows its window and ends without installing. I know the bench already makes such a start once, untimed, to learn the default destination, so the hooks support it. The alternative is a time stamp written by the installer itself, but that needs a change in the installer and would measure something other than a whole process. Subtracting the start from the install gives the rest, which covers the click, the prompts and the copying. I therefore label it "the rest" and not "copying".

The new run needs the same conditions as a real install, so `startUp` calls `freshTarget()` first. It also needs a check, because a start that failed quietly would give a flattering figure. The gauge is no use here, since nothing is copied, so I compare the text of `Edit1` with `destination` and throw when they differ. That exception reaches the same handler as the other failed checks and should give exit status 2.

Order within the round matters. The installer and the peer should stay next to each other so that both see the same load, and the ratio that is judged must not shift because someone asked for more detail. The extra start therefore comes after the peer, and only when `parts` is set. The window time is collected in every case, because it costs nothing.

For the arguments, I take `--parts` off the end by decrementing `argc` before the existing chain runs. The chain tests exact counts, so `--rounds 3 --parts` reaches it as `--rounds 3`, and `--parts` alone reaches it as no arguments, which means 7 rounds. A full option loop would also work, but it would have to decide what `--smoke --rounds 3` means, which is refused today. One corner changes: `--rounds --parts` used to read the second word as a number and run one round, and now it gets the usage text, which is the better answer.

Take one round with an install of 1.60 s against a peer of 1.00 s. Today the bench prints the two totals, a ratio of 1.60 and MISSED, then the round's line with the same two totals, and that is all. Suppose the bare window took 0.40 s of the peer and the installer's start alone takes 1.00 s. With `--parts` the bench adds a start-up ratio of 2.50 and a rest of 0.60 s against 0.60 s, ratio 1.00, so start-up is clearly the cause. The verdict and the status of 1 are unchanged, because `code` still depends on `judge` and `ratio` alone.

I take the differences round by round and then their median, in keeping with how the main ratio is formed. Over several rounds the two printed medians need not add up exactly to the total's median, which is acceptable for a diagnostic. A useful check is `--smoke --parts`: it should exit with 0 and print both extra lines, while plain `--smoke` prints neither. `--parts --smoke` should still be refused with the usage text.

@@ -18,6 +18,11 @@
 //   install_images_bench [--rounds N]   (default 7)
 //   install_images_bench --smoke        (one round, checks only, no target:
 //                                        the test run's check that it works)
+//
+// With --parts as the last argument of any of these, each round also times
+// the installer started and ended with no click, and the report gives the
+// start-up and the rest of both sides apart. Such a start copies nothing: it
+// is checked by the destination it shows. The target stays on the whole.
 
 #include <algorithm>
 #include <cstdio>
@@ -175,10 +180,22 @@
     return t;
   }
 
-  double peer() const {
+  // The installer started and ended without a click: its start-up alone.
+  double startUp() const {
+    freshTarget();
+    std::string dump;
+    const double t = runInstaller("", dump);
+    const std::string shown = vela::bench::dumpedText(dump, "Edit1");
+    if (shown != destination) throw std::runtime_error("a start alone shows the destination " + shown + ", not " + destination);
+    return t;
+  }
+
+  // The seconds of the whole peer; windowTime is the bare window's share.
+  double peer(double& windowTime) const {
     fs::remove_all(peerOut);
     fs::create_directories(peerOut);
-    double t = vela::bench::timeProcess({BARE_WINDOW, "497", "284"}, {});
+    windowTime = vela::bench::timeProcess({BARE_WINDOW, "497", "284"}, {});
+    double t = windowTime;
     for (int d = 1; d <= kDisks; ++d) {
       std::vector<std::string> args = {"mcopy", "-n", "-i", (images / diskImage(d)).string()};
       for (const SetFile& f : files) {
@@ -210,13 +227,15 @@
 int main(int argc, char** argv) {
   int rounds = 7;
   bool judge = true;
+  const bool parts = argc > 1 && std::string(argv[argc - 1]) == "--parts";
+  if (parts) --argc;
   if (argc == 2 && std::string(argv[1]) == "--smoke") {
     rounds = 1;
     judge = false;
   } else if (argc == 3 && std::string(argv[1]) == "--rounds") {
     rounds = std::max(1, std::atoi(argv[2]));
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: install_images_bench [--rounds N | --smoke]\n");
+    std::fprintf(stderr, "usage: install_images_bench [--rounds N | --smoke] [--parts]\n");
     return 2;
   }
   std::string folder = (fs::temp_directory_path() / "vela-install-bench-XXXXXX").string();
@@ -237,17 +256,33 @@
     if (b.destination.size() < 4 || b.destination.compare(0, 3, "C:\\") != 0) {
       throw std::runtime_error("the installer's destination is " + b.destination + ", not a folder on C:");
     }
-    // Each round times both, one after the other.
-    std::vector<double> ours, peer;
+    // Each round times both, one after the other; the start alone comes
+    // after them, so that it does not part the two that are judged.
+    std::vector<double> ours, peer, start, window;
     for (int r = 0; r < rounds; ++r) {
+      double windowTime = 0;
       ours.push_back(b.ours());
-      peer.push_back(b.peer());
+      peer.push_back(b.peer(windowTime));
+      window.push_back(windowTime);
+      if (parts) start.push_back(b.startUp());
     }
     const double ratio = medianRatio(ours, peer);
     std::printf("install of %d disks from images (process)  %.3f s   peer (bare window + mcopy) %.3f s   ratio %.2f"
                 "  (target at most 1.5)%s\n",
                 kDisks, median(ours), median(peer), ratio, !judge ? "" : ratio <= 1.5 ? "" : "  MISSED");
     for (int r = 0; r < rounds; ++r) std::printf("  round %d: %.3f s / %.3f s\n", r + 1, ours[r], peer[r]);
+    if (parts) {
+      // What each round took beyond its start-up.
+      std::vector<double> oursRest, peerRest;
+      for (int r = 0; r < rounds; ++r) {
+        oursRest.push_back(ours[r] - start[r]);
+        peerRest.push_back(peer[r] - window[r]);
+      }
+      std::printf("  start-up  %.3f s   peer (bare window) %.3f s   ratio %.2f\n", median(start), median(window),
+                  medianRatio(start, window));
+      std::printf("  the rest  %.3f s   peer (mcopy) %.3f s   ratio %.2f\n", median(oursRest), median(peerRest),
+                  medianRatio(oursRest, peerRest));
+    }
     code = !judge || ratio <= 1.5 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_images_bench: %s\n", e.what());
